The screen cursor can mislead the user around engine waits. When a server-call wait ends, the cursor always goes back to the default, so an hour-glass the program put up for a longer job disappears while the job still runs. This happens even if the wait never changed the cursor. The built-in password and login dialogs have the opposite fault: they open under whatever busy cursor is showing, although the program is waiting for the user. A finished or failed wait should leave the program's own cursor in place. The two dialogs should show the default cursor and give the earlier one back when they close.

The server-call wait cursor has two halves. ServerCallStarted creates a timer on the first call and, on a later call more than 500 ms after the first, shows crSQLWait. StopWaitCursor ends the wait: it drops the timer and sets crDefault. Neither half looks at the cursor that is already on the screen.

That matters because the screen cursor is one value for the whole program. TScreen shows it over every window, and crDefault means that each control shows its own. Code that runs a long job puts up crHourGlass, usually through a TWaitCursor, and expects it to stay until the job ends. StopWaitCursor overwrites it without asking.

The worst case needs no slow server at all. Suppose the program shows crHourGlass and one server call starts at 0 ms. The call only creates the timer, so the cursor stays crHourGlass. If the timer expires at 1000 ms, StopWaitCursor sets crDefault, and the hour-glass is gone although the wait never showed anything. With the new lines Shown is still false at that point, so the cursor is not touched and crHourGlass stays.

A second example has calls at 0 and 700 ms under the same hour-glass. Today the call at 700 ms replaces crHourGlass with crSQLWait, and the end of the wait sets crDefault. In the new version the call at 700 ms first stores crHourGlass in Previous and sets Shown, then shows crSQLWait. StopWaitCursor finds crSQLWait still showing and sets Previous, so the user sees the hour-glass again. When the program starts from crDefault, Previous is crDefault and the result is the same as now.

The state therefore needs two more members in TWaitState: whether this wait has shown its cursor, and what was there before. I keep them beside Timer and Started because they have the same lifetime. StopWaitCursor clears Shown, so the next wait begins clean, and Previous is only read when Shown was true.

Putting Previous back unconditionally would be wrong. If the program's TWaitCursor goes out of scope while crSQLWait is showing, it restores its own earlier cursor, say crDefault. Previous still holds crHourGlass, and setting it would leave an hour-glass that nobody takes down. So StopWaitCursor restores only when crSQLWait is what the screen shows. Any other value means that someone has changed the cursor since, and that choice stands.

Repeated calls during one wait need care as well. Today each call after 500 ms sets crSQLWait again, which would also replace an hour-glass that the program has put over it. If Previous were recorded again at that moment, it would hold that nested hour-glass, and the end of the wait could bring it back after its owner has finished. Hence a wait that has already shown its cursor leaves any cursor other than crDefault alone. When the cursor has gone back to crDefault, a further call may show crSQLWait again, as it does now, and recording crDefault is then correct.

Without a Screen object there is nothing to remember. ServerCallStarted returns before it marks the wait as shown, so a screen created later in the same wait can still get the cursor. A small ScreenCursor helper answers crDefault without a screen and pairs with SetScreenCursor, which already skips the change in that case.

The dialogs are the other side of the same problem. GetPassword calls PasswordDialog and Login calls LoginDialog with whatever cursor is up. A program that opens a password-protected table under an hour-glass shows the user a dialog that looks busy, though it is waiting for input. This is probably the part people meet first, since the engine's callback registration keeps no callback and server-call notices are therefore rare.

For that I add a scoped TDialogCursor. Its constructor calls StopWaitCursor first, so a pending wait gives back the program's cursor before that cursor is stored. It then shows crDefault. The order matters: storing first could save crSQLWait and put it back after the dialog with no timer left to clear it. The destructor also calls StopWaitCursor, in case a server call began while the dialog was open, and then restores the stored cursor.

I considered reusing TWaitCursor with crDefault for the dialogs, since it already saves and restores. It knows nothing about the pending server wait, though, so it would have exactly that ordering problem. Changing how TWaitCursor behaves would also affect every other place that uses it, which is far more than this needs.

The guard lives in a block around the dialog call alone. In GetPassword the hour-glass is therefore back before AddPassword does its work, and a cancelled dialog still returns false. In Login the earlier cursor is back before dbmCannotConnect is raised or the user and password are stored. OnPassword and OnLogin handlers stay outside the guard: a handler may answer without any window, and the cursor is then its own business.

DbiError still ends the wait before it throws, so a failing call never leaves crSQLWait from that wait on the screen. What differs is that the program's hour-glass now survives the error until its owner takes it down, normally while the exception unwinds. The comments that promise a plain reset have to say this, both at DbiError and in the file's opening description.

Tests should drive the clock and check Screen->Cursor(). They should cover a single call under crHourGlass followed by StopWaitCursor, and calls at 0 and 700 ms starting from crHourGlass and from crDefault. Another case changes the cursor while crSQLWait is showing and expects the end of the wait to leave it alone. For the dialogs, a modal hook can check that the cursor is crDefault while the window is open, and the test can then check that crHourGlass is back after both an accepted and a cancelled dialog.

@@ -4,8 +4,11 @@
  * one that starts and stops the engine. A TDatabase joins a session when it is made and opens
  * through TSession::LockSession, which takes the list's recursive lock and activates the session;
  * datasets join the database and are disconnected when it closes. Every failing engine call goes
- * through DbiError, which resets the server-call wait cursor and raises EDBEngineError. Session
+ * through DbiError, which ends the server-call wait cursor and raises EDBEngineError. Session
  * callbacks are registered on start and restored in reverse order on stop.
+ *
+ * The screen cursor belongs to the program: a server-call wait only borrows it and gives back the
+ * cursor it found, and the password and login dialogs show the default cursor while they are open.
  */
 #include "db/Sessions.h"
 
@@ -69,6 +72,12 @@
     std::unique_ptr<TTimer> Timer;
     // Tick count of the first server call of the pending wait; later calls measure against it.
     std::uint64_t Started = 0;
+    // True once the pending wait has put the SQL-wait cursor up. A wait that never got that far
+    // has nothing to take down.
+    bool Shown = false;
+    // The cursor the SQL-wait cursor replaced, such as the hour-glass of a longer job; it only
+    // means something while Shown is true.
+    TCursor Previous = crDefault;
 };
 
 TWaitState& WaitState() {
@@ -80,6 +89,34 @@
 void SetScreenCursor(TCursor Cursor) {
     if (Screen) Screen->SetCursor(Cursor);
 }
+
+// The cursor shown over every window; the default one when there is no screen object.
+TCursor ScreenCursor() {
+    if (!Screen) return crDefault;
+    return Screen->Cursor();
+}
+
+// Shows the default cursor while a dialog waits for the user, then puts the earlier one back.
+class TDialogCursor {
+public:
+    // A pending server-call wait is ended first, so that the cursor remembered here is the
+    // program's own and not the SQL-wait cursor, which nothing would take down afterwards.
+    TDialogCursor() {
+        StopWaitCursor();
+        previous_ = ScreenCursor();
+        SetScreenCursor(crDefault);
+    }
+    // A server call made while the dialog was open may have started a wait of its own.
+    ~TDialogCursor() {
+        StopWaitCursor();
+        SetScreenCursor(previous_);
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    TCursor previous_ = crDefault;
+};
 
 // A scoped entry into the session lock.
 class TSessionLock {
@@ -137,7 +174,8 @@
     SetMessage(message);
 }
 
-// The cursor is reset before raising so a failing call does not leave the SQL-wait cursor showing.
+// The wait is ended before raising so a failing call does not leave the SQL-wait cursor showing. A
+// cursor the program put up itself stays until the program takes it down.
 void DbiError(DBIResult Code) {
     StopWaitCursor();
     throw EDBEngineError(Code);
@@ -250,10 +288,10 @@
 // ---- Wait cursor ----
 
 void ServerCallStarted() {
-    // The first call creates the 1000 ms timer, whose expiry resets the cursor, and records the
-    // start. Later calls show the SQL-wait cursor once more than 500 ms have passed: with calls at
-    // 0, 300 and 700 ms, only the third changes the cursor. After the timer is reset, the next
-    // call starts over.
+    // The first call creates the 1000 ms timer, whose expiry ends the wait, and records the start.
+    // Later calls show the SQL-wait cursor once more than 500 ms have passed: with calls at 0, 300
+    // and 700 ms, only the third changes the cursor. After the timer is reset, the next call
+    // starts over.
     TWaitState& state = WaitState();
     if (!state.Timer) {
         state.Timer = std::make_unique<TTimer>(nullptr);
@@ -262,15 +300,29 @@
         state.Started = Clock().TickCount();
         return;
     }
-    if (Clock().TickCount() - state.Started > 500) SetScreenCursor(crSQLWait);
+    if (!Screen || Clock().TickCount() - state.Started <= 500) return;
+    // Once shown, the cursor is put up again only over the default one. Another cursor found here
+    // is either the SQL-wait cursor itself or one the program has laid over it; remembering that
+    // one as Previous could bring it back after the program is done with it.
+    if (state.Shown && ScreenCursor() != crDefault) return;
+    state.Previous = ScreenCursor();
+    state.Shown = true;
+    SetScreenCursor(crSQLWait);
 }
 
 // Does nothing when no wait is pending, so DbiError and DoneDBTables can call it at any time.
+// The cursor changes only when this wait's SQL-wait cursor is still showing, and then goes back to
+// the one it replaced. For example, an hour-glass with calls at 0 and 700 ms becomes the SQL-wait
+// cursor and then the hour-glass again, while a single call leaves the hour-glass alone throughout.
 void StopWaitCursor() {
     TWaitState& state = WaitState();
     if (!state.Timer) return;
     state.Timer.reset();
-    SetScreenCursor(crDefault);
+    const bool shown = state.Shown;
+    state.Shown = false;
+    // Any other cursor was set by the program since, for instance at the end of its own job, and
+    // Previous is out of date then.
+    if (shown && ScreenCursor() == crSQLWait) SetScreenCursor(state.Previous);
 }
 
 // ---- Session list ----
@@ -462,7 +514,14 @@
         return retry;
     }
     std::string password;
-    if (!PasswordDialog(password)) return false;
+    bool entered = false;
+    {
+        // Only the dialog itself runs under the default cursor; the program's own is back before
+        // the password goes to the engine.
+        TDialogCursor cursor;
+        entered = PasswordDialog(password);
+    }
+    if (!entered) return false;
     AddPassword(password);
     return true;
 }
@@ -846,8 +905,13 @@
         OnLogin(this, LoginParams);
     } else {
         std::string user = LoginParams->Values("USER NAME"), password;
-        if (!LoginDialog(databaseName_, user, password))
-            DBErrorFmt(dbmCannotConnect, {databaseName_});
+        bool entered = false;
+        {
+            // As in TSession::GetPassword, the program's cursor is back once the dialog closes.
+            TDialogCursor cursor;
+            entered = LoginDialog(databaseName_, user, password);
+        }
+        if (!entered) DBErrorFmt(dbmCannotConnect, {databaseName_});
         LoginParams->SetValues("USER NAME", user);
         LoginParams->SetValues("PASSWORD", password);
     }
